On Windows, createDirectoryPath does not make the missing folders above the last one when the path is written with backslashes. For "a\b\c" with no "a" present it fails, although "a/b/c" works and platform.h says that both characters separate folders there. Please make both spellings, and a mix of them, create the same folders. A leading drive or network share, in either spelling, should be taken as given and not be tested or created as a folder. A failure should name the first folder that cannot be made. On POSIX a backslash must remain part of a name.

createDirectoryPath looks for folder boundaries with path.find('/', 1) and then path.find('/', slash + 1), so "/" is the only boundary it knows. The comment in platform.h promises that on Windows both "/" and "\" separate folders, and this loop does not keep that promise. A Windows path taken from getCurrentDirectory or built with directorySeparator probably contains backslashes, so this is an ordinary input.

Take "a\b\c" on Windows with no "a" present. Under the present lines, find returns npos at once and the loop body does not run. Only the whole path is then tried, and the system refuses it because its parent is missing, so the caller gets "createDirectory: Can't create a\b\c". With both separators recognised, the loop visits the prefixes "a" and "a\b" and creates them, and the last step creates "a\b\c". A mixed path such as "a/b\c" has the same fault today: only "a" is visited, and "a/b" is missed.

The nearest tool is toNativePath, but converting the path first does not suit this function. The failure message contains the path, so a caller who passes "a/b" would start to see "a\b" in the text. I prefer to leave the path as given and search it with find_first_of over a set of separators. That set is "/" plus osDirectorySeparator(). On POSIX both characters are "/", so the search finds the same positions as before, and a folder whose name contains a backslash is still one folder.

Recognising backslashes alone would break something that works now. For "\\server\share\dir" the present search finds no "/", so only the whole path is tried, and that succeeds when the share exists and "dir" is the only missing folder. A simple search for both characters would visit the prefix "\\server", which is not a directory and cannot be made, so the call would fail. The root therefore has to be passed over before the search begins. For a share, the search starts after the separator that follows the share name. If the path ends at the server or the share, it starts at path.size() and finds nothing. The same rule mends "//server/share/dir", which today stops at "//server".

A drive needs similar care. "C:" without a separator means the current directory of that drive, not its root, so testing it says little about "C:\x". Starting at position 3 passes over "C:\" and makes "C:\x" the first prefix of "C:\x\y". It also suits the drive-relative form "C:x\y", where the separator at position 3 yields the prefix "C:x". Both rules apply only when the system separator is not "/", because on POSIX "C:" is a valid folder name that may have to be created, and there the search still starts at 1.

The test for a doubled separator has to change along with the search. It compares prefix.back() with '/', so for "a\\b", written with two backslashes, it would let the prefix "a\" through to osIsDirectory. Checking the last character against the same separator set skips that prefix, and it also covers a mixed pair. The prefix is never empty, because the search starts at 1 or later.

Callers on Windows will notice a difference in some failure messages. When a parent in a backslash path cannot be made, the message names that parent instead of the whole path, as it already does for "/". For a drive that does not exist, "Z:/x/y" now reports "Z:/x" where it reports "Z:" today. Parents made before a failure stay in place, because the loop removes nothing.

A Windows test should start from an empty folder and create a nested path with backslashes, then a mixed one, then one with a doubled backslash, and check every level with isDirectory. A repeated call on the same path should not throw. On POSIX, a test should create a path such as root + "/x\y/z" and check that "x\y" is a single folder. A share is harder to provide in a test, so that rule probably needs a manual check.

@@ -2,6 +2,7 @@
  * Forwards file system queries and changes to the os layer, turning a false result from changing,
  * making or listing a directory into an error that names the operation. Deleting and renaming
  * first pass their paths through toNativePath; the other calls hand them on with "/" as given.
+ * Making a directory path splits it at "/" and at the system's own separator.
  * Nothing is stored here between calls.
  */
 #include <algorithm>
@@ -12,6 +13,37 @@
 
 // The members of Platform that reach the local file system; the request catalogue is in
 // platform.cpp.
+
+namespace {
+
+// The characters that separate the folders of a path: "/" and the system's own separator. On
+// POSIX these are the same, so a backslash there is part of a name.
+std::string folderSeparators() {
+    return std::string("/") + osDirectorySeparator();
+}
+
+// The position from which to look for the end of the first folder that may have to be made.
+// What comes before it is the root of the path, which is taken as given.
+size_t firstFolderPosition(const std::string& path) {
+    // On POSIX the root is at most the leading "/".
+    if (osDirectorySeparator() == '/')
+        return 1;
+    // "C:" alone would name the current directory of the drive, not its root.
+    if (path.size() > 2 && path[1] == ':')
+        return 3;
+    // Two separators at the start introduce a server and a share, neither of which is a folder.
+    const std::string separators = folderSeparators();
+    if (path.size() > 2 && path.find_first_not_of(separators) >= 2) {
+        size_t serverEnd = path.find_first_of(separators, 2);
+        if (serverEnd == std::string::npos)
+            return path.size();
+        size_t shareEnd = path.find_first_of(separators, serverEnd + 1);
+        return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // File system.
 
@@ -50,13 +82,15 @@
 
 // For "a/b/c" this makes "a", then "a/b", then "a/b/c", skipping those that exist.
 void Platform::createDirectoryPath(const std::string& path) {
-    // Every prefix that ends before a "/" (the root and empty prefixes aside), then the path.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        std::string prefix = path.substr(0, slash);
-        // A doubled slash, as in "a//b", yields the prefix "a/", which names the directory already
-        // handled as "a".
-        if (prefix.back() == '/' || osIsDirectory(prefix))
+    const std::string separators = folderSeparators();
+    // Every prefix that ends before a separator (the root and empty prefixes aside), then the
+    // path.
+    for (size_t end = path.find_first_of(separators, firstFolderPosition(path));
+         end != std::string::npos; end = path.find_first_of(separators, end + 1)) {
+        std::string prefix = path.substr(0, end);
+        // A doubled separator, as in "a//b", yields the prefix "a/", which names the directory
+        // already handled as "a".
+        if (separators.find(prefix.back()) != std::string::npos || osIsDirectory(prefix))
             continue;
         createDirectory(prefix);
     }
